Links in the release notes never adapt to the width of the pane. A long item link, or the "Full changelog" link in a small window zoomed far in, is drawn at its full width and runs past the right edge. The header of the collapsed changes already shortens itself in the same situation. Links that are too wide should end in "…" within the available width. Hovering such a link should show its whole label above the address, and accessibility clients should still get the whole label. Links that fit should look and behave as they do today.

The gap is in note_hyperlink. It measures the label with CalcTextSize, allocates exactly that extent as the click area and passes the whole label to AddText. Nothing in those lines compares the extent with the width that is left, so a label wider than the pane is allocated and drawn past the right edge. Ordinary note text probably doesn't have this problem, because it can wrap, but a link is one unbroken line.

Two situations lead there. In item_row, a link that doesn't fit beside one-line text goes to a row of its own, aligned with the text, but nothing checks that this second row is wide enough. The other situation is zoom: the notes dialog passes the user's zoom to scoped_notes_view, so even the short "Full changelog" label can outgrow a narrow window. The details drawer passes 1.0f, so there it takes a long label or a very narrow pane.

The code already has an answer to the same problem. The collapsible header computes its room, runs its label through text_galley and clip_galley, and shows the full label in a tooltip when clip_galley reports a cut. I want links to follow that convention, so I move the pair of calls into a small helper, fit_label, which returns the text to draw and whether it is cut. The header and the links then shorten text in one way. The header keeps its own room calculation, since it has to subtract the arrow and the frame paddings, and it passes the same family, size, text and room as before, so its result doesn't change.

I consider wrapping the link instead, and decide against it. A wrapped link needs a click area and a hover underline for each line, while the present code has a single rectangle and a single hairline_h. A label formed from part of an address also often has no good place to break. Cutting keeps one rectangle, one underline and one identity. That identity comes from widget_id over the url, not the label, so a link that becomes cut when the window narrows is still the same widget for the keyboard and for accessibility clients.

In note_hyperlink I keep the CalcTextSize measurement of the whole label and call fit_label only when extent.x is greater than the room. This order matters. item_row decides that a link fits beside the text with its own CalcTextSize result, and clip_galley may round widths slightly differently. If every label went through clip_galley, a link that item_row has just accepted could lose its last character to a fraction of a pixel. With the comparison first, a label whose width equals the room stays whole, because the test is strictly greater. After a cut I measure the shortened text again, so the click area and the underline match what is drawn.

The room is what GetContentRegionAvail gives at the cursor, which by then is either beside the item's text or at the start of the link's own row. I give it a floor of one font size. Without that, a pane with no width left could reduce the label to nothing and leave a link with no area to click. With the floor, the ellipsis should normally still fit, at the price of overflowing by at most one font size in a pane that is unusable anyway.

Take an item link at scale 1, size 12, whose label measures 366 pixels on a row with 200 pixels left. Today the extent is 366, so the text, the click area and the underline all reach 166 pixels past the edge. Afterwards 366 is greater than 200, fit_label shortens the label to 200 pixels at most, and everything derived from the extent follows. A "#42" label measuring 20 pixels on the same row skips that branch and is allocated, drawn and described as it is now.

The tooltip needs some thought, because it already shows the url. For a cut label I put the whole label on a first line and keep the url on the second. Replacing the url would hide where the link leads, and leaving the label out would make a shortened "Full changelog" unreadable on screen. A link that fits still shows only the url. I assume that tooltip_on_hover draws a line break as a new line, which still has to be checked. report_access keeps receiving the original label, so clients never hear the shortened form.

The click path stays as it is: is_safe_https_link still guards open_link, and both get the full url. The comment in item_row about a link's own row gains a sentence saying that the link is cut there when even that row is too narrow. std::max needs the algorithm header, so I include it.

A test should draw notes in a narrow pane with an item link whose last address segment is long. It should expect the Link record to carry the whole label while the record's right edge stays within the content area, allowing a pixel for rounding. A second case should use a wide pane and expect the link's width to equal the CalcTextSize result for the full label. A third should draw the "Full changelog" link at a high zoom, and the collapsed header in a narrow pane should still report its full name.

@@ -12,6 +12,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,20 +73,47 @@
     return r;
 }
 
+// A one-line label as it is drawn: whole, or cut and ending in "…".
+struct FittedLabel {
+    std::string text;
+    bool cut = false;
+};
+
+// The label at `size`, cut to `room` where it is wider. For the labels that
+// can't wrap: the links' and the collapsed section's header.
+FittedLabel fit_label(std::string_view label, float size, float room) {
+    FittedLabel fitted;
+    const Galley whole = text_galley(FontFamily::Proportional, size, label, 0);
+    fitted.text = clip_galley(whole, room, fitted.cut).text;
+    return fitted;
+}
+
 // A hyperlink in the accent text colour, underlined while hovered; only a safe
-// https address opens.
+// https address opens. A label wider than the rest of the line is cut with "…":
+// the tooltip then shows it whole above the address, and its name stays whole.
 void note_hyperlink(std::string_view label, std::string_view url, float size, const Palette& palette) {
     // The font stays set until the end because CalcTextSize and AddText both use the current font
     // and size; that way the click area matches the drawn label.
     ScaledFont font(FontFamily::Proportional, size);
-    const ImVec2 extent = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // At least one font size, so that a pane without any width left still has a link to click.
+    const float room = std::max(ImGui::GetContentRegionAvail().x, size);
+    FittedLabel shown{std::string(label), false};
+    ImVec2 extent = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // Compared as item_row measures it, so that a link it found to fit is never cut.
+    if (extent.x > room) {
+        shown = fit_label(label, size, room);
+        extent = ImGui::CalcTextSize(shown.text.data(), shown.text.data() + shown.text.size());
+    }
     const Response r = allocate(extent, widget_id("notes-link", url), Sense::Click);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = to_packed(palette.accent_text);
-    draw->AddText(r.min, colour, label.data(), label.data() + label.size());
+    draw->AddText(r.min, colour, shown.text.data(), shown.text.data() + shown.text.size());
     if (r.hovered) hairline_h(draw, r.min.x, r.max.x, r.max.y, palette.accent_text);
     hand_cursor_on_hover(r);
-    tooltip_on_hover(r, url);
+    if (shown.cut)
+        tooltip_on_hover(r, std::string(label).append("\n").append(url));
+    else
+        tooltip_on_hover(r, url);
     report_access(AccessRole::Link, label, r);
     if (r.clicked && is_safe_https_link(url)) open_link(url);
 }
@@ -117,6 +145,7 @@
         // At scale 1 the limit is 22.4, above one line of about 14 and below two of about 28. A
         // link goes beside one-line text only if it fits after the 4 pixels of item spacing;
         // otherwise it gets a row of its own, aligned with the text and not with the bullet.
+        // Where even that row is too narrow for it, note_hyperlink cuts its label.
         const bool one_line = text.size().y < line * 1.6f;
         if (one_line && text.max.x + 4 + link_width <= right)
             ImGui::SameLine();
@@ -187,9 +216,7 @@
             // paddings: of 200 pixels, size 14 and padding 4 leave 174. The font size must be read
             // while the scaled font is set.
             const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFontSize() - 3 * style.FramePadding.x;
-            bool cut = false;
-            const Galley shown =
-                clip_galley(text_galley(FontFamily::Proportional, kBodySize * scale, header, 0), room, cut);
+            const FittedLabel shown = fit_label(header, kBodySize * scale, room);
             // ImGui hashes such a label from the ### on, so a changed count or a cut label keeps
             // the same id and open state.
             open = ImGui::CollapsingHeader((shown.text + "###more-changes").c_str());
@@ -197,7 +224,7 @@
             ImGui::PopStyleColor(4);
             const Response r = toolkit_item_response();
             report_access(AccessRole::Button, header, r);
-            if (cut)
+            if (shown.cut)
                 tooltip_on_hover(r, header);
         }
         ImGui::PopID();
